The size of a search piece is judged by rows, not by what those rows cost. A table of costly rows starts with a long first piece that overruns the slice, and after that a slice can end after one piece with most of its budget unused. One very short slice also holds back the slices after it. Make piece sizes follow the measured time, so that slices use their budget and the window stays responsive. A piece that runs far too long should return its untested rows when no later rows are taken yet. The picked rows and their order must not change.

The trouble sits in how `claim` turns a time into a number of rows. Before any speed is known it hands out `kFirstPiece`, which is 2048 rows. Afterwards it multiplies `m_rowsPerNs` by the time offered, caps the result at four times `m_lastPiece`, and refuses anything under `kMinPiece`, 256 rows, unless `atLeastOne` is set. Both constants are row counts, yet both stand in for an amount of time, and they only do that well when a row is cheap.

Take rows that cost 10 microseconds each, which long text or folded matching can probably reach. The first piece of 2048 rows then takes about 20 ms, whatever budget the slice was given. After that the speed is 0.0001 rows per nanosecond, so a full `kPieceNs` of 2 ms is worth about 200 rows. That is below 256, so every claim with `atLeastOne` false comes back with zero rows, and `runSlice` breaks out of its loop. A slice of 12 ms therefore does one piece of roughly 2 ms and returns, although most of its budget is left.

With the new sizing the same table starts with 64 rows, about 0.64 ms. Later claims compare the time left with `kMinPieceNs`, 50 microseconds, and not the row count with a constant. A claim for 2 ms at that speed yields about 200 rows and is accepted, so the slice goes on until less than 50 microseconds of its budget remain. Ending a slice is a question about time, so I want the test for it to be in time as well.

The second case needs no costly rows. A slice with a budget of zero gets a piece of a single row, because `std::max<qint64>(rows, 1)` lifts it from nothing. `m_lastPiece` is then 1, so on a single thread the next slice may take only 4 rows, and its following claim is capped at 16, which is under 256 and ends the slice. The slices after that begin with 16 and then 64 rows, whatever their budgets are. The run tests do call `runSlice(0ns)` after a 1 ms slice, so such a budget is a legitimate input.

I change two things for this. A slice that must get on although its time is gone now receives a piece worth `kMinPieceNs`, about 500 rows at 0.01 rows per nanosecond, where it used to receive one row. And `m_lastPiece` now drops only when a piece ran for at least half of `kPieceNs`. A piece that was small because little time was offered says nothing about how large the next one may be, whereas a piece that was small and still took its full time does.

The speed estimate has a related weakness. Today it is the plain mean of the old speed and the new one, so a tiny piece counts as much as a full one. With an old speed of 0.01, a one-row piece is measured as at most 1 row per 1000 ns, and the mean falls to about 0.0055. In the other direction the mean reacts slowly: if 20000 rows were expected in 2 ms and take 200 ms, the new speed is 0.0001 but the mean is still 0.00505, so the next piece is again planned at around 10000 rows, about 100 ms.

I replace the mean by total rows over total time, taking the new piece together with the last full one at its known speed. In the 200 ms example that gives 40000 rows over 202 ms, about 0.0002 rows per nanosecond, and the next piece is near 400 rows. A short piece hardly moves the estimate because it brings few rows and little time. For two pieces of equal size this averages the time per row, which is the quantity that matters when planning a duration.

A better estimate only helps the next piece, so `search` also works through its piece in steps. Each step is about an eighth of the piece, but never fewer than `kFirstPiece` rows unless the piece itself ends. If the clock passes one and a half times `kPieceNs`, 3 ms, with rows still untested, the thread takes the lock and checks whether `m_next` still equals the end of its piece. If so, it moves `m_next` back to the first untested row and finishes with the smaller piece. In the example the first step of 2500 rows takes 25 ms, and the other 17500 rows go back.

If the other thread has already taken rows behind this piece, the tail cannot be returned through `m_next`, and the piece runs to its end as it does today. I considered a list of returned ranges to cover that case, but it needs new shared state in the class, and the improved estimate already limits the damage to the piece at hand. With a single thread nobody else claims, so the tail can always be returned.

Moving `m_next` backwards deserves care, because `runSlice` waits for `m_done` to reach `m_rowCount` once all rows are taken. If the helper returns rows while the caller waits, the helper should claim them again in its own loop, so the wait still ends. If the caller returns rows after the helper found none left, `m_next` is below `m_rowCount`, so the caller does not wait in vain and searches them itself, in this slice or the next. Each piece tests at least one step before anything is returned, so the run always moves forward.

The results stay the same because `pickRange` appends the picked rows of a range in order, so consecutive steps into one `scratch` give what a single call gives. The stored block is still labelled with `piece.begin`, and `m_done` grows by the reduced `piece.rows`, so returned rows are counted once, by whoever tests them later. The shrinking near the end also stays: a piece takes at most a quarter of what is left, with a floor that is now 50 microseconds of work and no longer 256 rows.

A smaller `kFirstPiece` costs fast tables a little. The pieces go 64, 256, 1024, 4096 under the fourfold limit before they reach full size, which means a few more entries and lock operations at the start. At 100 ns a row those four pieces together are about half a millisecond of useful search, so I accept that in return for a first slice that does not depend on cheap rows.

Tests should pin down that the picked rows equal those of a direct `pickRange` over the whole store for budgets of zero, 1 ms and a long one, with one thread and with two. Another useful case is a zero slice followed by a generous one on a single thread, where `rowsDone()` should advance by far more than a handful of rows. A store with a cheap first half and very long rows in the second half would exercise the returned tail. Its checks should be on rows and counts, since exact timings vary between machines.

@@ -11,16 +11,56 @@
 
 // Below this many rows a run stays on one thread: starting a thread would cost more.
 constexpr qint64 kMinRowsPerThread = 4096;
-// The first piece, before the speed is known, and the smallest worth starting late in a slice.
-constexpr qint64 kFirstPiece = 2048;
-constexpr qint64 kMinPiece = 256;
+// The first piece, before the speed is known: so few rows that costly ones (long text, folded
+// matching) do not hold up the first slice. Cheap rows reach full pieces a few pieces later.
+constexpr qint64 kFirstPiece = 64;
+// Rows differ in cost: a piece grows at most this many times over the last full one.
+constexpr qint64 kMaxGrowth = 4;
 // About this much work a piece: short enough that a thread waiting for the other's last piece,
 // or a Stop waiting for the helper, hardly notices.
 constexpr double kPieceNs = 2e6;
+// The least work worth a piece of its own: a slice with less time left than this ends.
+constexpr double kMinPieceNs = 5e4;
+// A piece that has taken this long gives its untested rows back, if no later row is taken yet.
+constexpr double kLongPieceNs = 1.5 * kPieceNs;
+// A piece is searched in about this many steps, with a look at the clock after each.
+constexpr qint64 kStepsPerPiece = 8;
 
 std::atomic<qint64> pickedLimit{0};
 
 using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point start) {
+    return double(std::chrono::nanoseconds(Clock::now() - start).count());
+}
+
+// The rows that take about ns at this speed, at least one.
+qint64 rowsFor(double ns, double rowsPerNs) {
+    return std::max<qint64>(qint64(ns * rowsPerNs), 1);
+}
+
+// The size of the next piece: about ns of work, out of the `left` (> 0) rows not taken yet.
+// rowsPerNs is 0 while no piece has been measured.
+qint64 pieceRows(double ns, double rowsPerNs, qint64 lastPiece, qint64 left) {
+    if (rowsPerNs <= 0)
+        return std::min(kFirstPiece, left);
+    const qint64 wanted = rowsFor(ns, rowsPerNs);
+    const qint64 grown = lastPiece * kMaxGrowth;
+    // Near the end the pieces shrink, so that the two threads end close together.
+    const qint64 tail = std::max(rowsFor(kMinPieceNs, rowsPerNs), left / 4);
+    return std::min({wanted, grown, tail, left});
+}
+
+// The speed once a piece of `rows` rows has taken ns: that piece and the last full one together,
+// all their rows over all their time. A tiny piece so counts for little, and a stretch of costly
+// rows shows in the very next piece.
+double updatedSpeed(double rowsPerNs, qint64 lastPiece, qint64 rows, double ns) {
+    const double took = std::max(ns, 1000.0);
+    if (rowsPerNs <= 0)
+        return double(rows) / took;
+    const double lastTook = double(lastPiece) / rowsPerNs;
+    return double(lastPiece + rows) / (lastTook + took);
+}
 
 } // namespace
 
@@ -63,28 +103,40 @@
     const qint64 left = m_rowCount - m_next;
     if (left <= 0 || m_stop)
         return {m_next, 0};
-    qint64 rows = kFirstPiece;
-    if (m_rowsPerNs > 0) {
-        rows = qint64(m_rowsPerNs * std::max(ns, 0.0));
-        // Rows differ in cost; let a piece grow at most fourfold over the last one. Near the end
-        // the pieces shrink, so that the two threads end close together.
-        rows = std::min({rows, m_lastPiece * 4, std::max(kMinPiece, left / 4)});
-        if (atLeastOne)
-            rows = std::max<qint64>(rows, 1); // every slice gets on
-        else if (rows < kMinPiece)
+    if (ns < kMinPieceNs) {
+        if (!atLeastOne)
             return {m_next, 0}; // too little time left to be worth a piece
-    }
-    rows = std::min(rows, left);
-    const Piece piece{m_next, rows};
-    m_next += rows;
+        ns = kMinPieceNs;       // every slice gets on
+    }
+    const Piece piece{m_next, pieceRows(ns, m_rowsPerNs, m_lastPiece, left)};
+    m_next += piece.rows;
     return piece;
 }
 
 void PickupRun::search(Piece piece, std::vector<std::uint32_t>& scratch, bool helper) {
     scratch.clear();
     const auto t0 = Clock::now();
-    m_engine.pickRange(m_store, piece.begin, piece.begin + piece.rows, scratch);
-    const double ns = double(std::chrono::nanoseconds(Clock::now() - t0).count());
+    const qint64 end = piece.begin + piece.rows;
+    const qint64 step = std::max(kFirstPiece, piece.rows / kStepsPerPiece);
+    qint64 row = piece.begin;
+    double ns = 0;
+    while (row < end) {
+        const qint64 stepEnd = std::min(row + step, end);
+        m_engine.pickRange(m_store, row, stepEnd, scratch);
+        row = stepEnd;
+        ns = nsSince(t0);
+        if (row < end && ns >= kLongPieceNs) {
+            // These rows cost more than the speed foretold. The rest goes back to be taken in
+            // smaller pieces, unless the other thread already holds rows behind it: then this
+            // piece has to be finished here.
+            const std::lock_guard lock(m_mutex);
+            if (m_next == end) {
+                m_next = row;
+                piece.rows = row - piece.begin;
+                break;
+            }
+        }
+    }
     Picked picked{piece.begin, scratch.size(), nullptr};
     if (!scratch.empty()) {
         picked.rows = std::make_unique_for_overwrite<std::uint32_t[]>(scratch.size());
@@ -100,9 +152,11 @@
         m_done += piece.rows;
         if (helper)
             ++m_helperPieces;
-        const double speed = double(piece.rows) / std::max(ns, 1000.0);
-        m_rowsPerNs = m_rowsPerNs <= 0 ? speed : 0.5 * (m_rowsPerNs + speed);
-        m_lastPiece = piece.rows;
+        m_rowsPerNs = updatedSpeed(m_rowsPerNs, m_lastPiece, piece.rows, ns);
+        // A piece that was small only because little time or few rows were left must not hold
+        // back the next one; a piece that took its full time does set the measure.
+        if (piece.rows > m_lastPiece || ns >= 0.5 * kPieceNs)
+            m_lastPiece = piece.rows;
     }
     m_finished.notify_all();
 }
@@ -158,14 +212,15 @@
     }
     for (;;) {
         rethrowHelperFailure();
-        const double left = double((budget - (Clock::now() - sliceStart)).count());
+        const double left = double(budget.count()) - nsSince(sliceStart);
         const Piece piece = claim(std::min(left, kPieceNs), first);
         if (piece.rows == 0)
             break;
         search(piece, m_scratch, false);
         first = false;
     }
-    // Every row taken: the helper's last piece is waited for, so that the run is done.
+    // Every row taken: the helper's last piece is waited for, so that the run is done. (Rows the
+    // helper gives back meanwhile it takes again itself, so the wait ends all the same.)
     {
         std::unique_lock lock(m_mutex);
         if (m_next >= m_rowCount)
